The discovery benchmark times our whole side as one number. When the ratio against cat gets worse, nobody can tell whether the time went into making the launcher, finding the games, waiting for the status asks, reading the shown versions or ending the launcher. The status asks also run on several threads, so a short wall time can hide a lot of processor work.

Please have the benchmark also report the median time of each of those parts, and the median CPU time our process spends per discovery. The existing summary and the final "discovery: R x cat" line must keep their wording, and the ratio line must stay last.

The present body of our side is one lambda handed to bench::interleaved. It makes a Launcher, calls find_games with the asks in parallel, joins the status threads, and reads three program versions. The helper measures the whole call and returns one median per side. The output is therefore a total for discovery, a total for cat and their ratio. If the ratio rises, the output says nothing about the cause, and the next step is a profiler or temporary timing code.

The work inside the lambda splits naturally. find_games starts the batch, the join loop waits for whatever the threads still have to do, and program_version probably searches whole files, because these programs carry no version stamp. A regression in any of these needs a different fix. The constructor and the destructor also count towards the total, since launcher is a local of the lambda and ends before the call returns. They need parts of their own, or the breakdown would silently lose some of the measured time.

The simplest alternative is to read the clock by hand between the statements and push the differences into separate vectors. That works for the first four parts but not for the last one, because nothing in the lambda runs after launcher is destroyed. I could hold the launcher in a std::optional and reset it explicitly, but then every access in the lambda changes its syntax just to serve the measurement. Instead I use a small StepClock object declared before launcher. Locals are destroyed in reverse order, so its destructor runs after the launcher's and can close the last part.

Another option is to extend bench::interleaved so that it returns several medians. That helper is shared by other benchmarks, and the parts of a discovery mean nothing to them. The split belongs here, next to the calls it describes. bench::median, bench::cpu_seconds and bench::Clock already exist in the support header, so the new code only decides where one part ends and the next begins, and then stores the numbers.

Each call to next reads the clock once, stores the time since the previous reading in the current part, and uses the same reading as the start of the following part. No time falls between two parts. The lambda calls next four times: after the constructor, after find_games with the parallel flag switched back, after the joins, and after the versions are read. The destructor makes the fifth call. That matches the five entries of step_names, so the index stays in range. If something in the lambda throws, fewer calls are made, and the index is still valid.

For the processor time I take bench::cpu_seconds with its default argument, which covers every thread of this process, and store the difference over one discovery. The peer does not disturb this figure, because run_silently spawns cat as a separate process and the difference is taken only inside our lambda. The figure does not include child processes that our side might start, so the printed label says that it is the CPU time of our threads. Comparing it with the wall time shows whether a fast run is really cheap or only spread over several cores.

Take made-up medians of 0.400 s for discovery and 0.200 s for cat. The present lines print those two totals and then "discovery: 2.00 x cat", and that is all there is to go on. With the new lines the same two statements appear, and between them come five indented lines, perhaps 0.300 s for waiting for the asks and 0.080 s for reading the versions, followed by the CPU figure. A reader then sees at once that the status asks dominate. If the CPU figure is 1.100 s, the reader also sees that the work of several threads is hidden in the 0.400 s.

Each part gets its own median over the rounds, so the parts need not add up to the median of the whole. For example, if the waiting is slow in one round and the reading is slow in another, both outliers drop out of the part medians while the totals of those rounds are both raised. I could print the parts of the single median round instead, but one noisy part in that round would then mislead. Separate medians match how the two totals are made, and the comment at the top should say that the sum can differ.

A failed run needs no extra handling. The report is reached only after the check of medians.ok, and interleaved returns a result that is not ok as soon as one run fails. When the report is printed, every round has therefore completed and every vector holds one value per round, so bench::median never sees an empty vector. The lambda's return value stays as it is, so a run passes or fails for the same reason as before. The printing also comes after the standard output has been restored, so the new lines do not end up in /dev/null.

The extra cost within the measured time is a handful of clock readings, two getrusage calls and a few push_back calls, which is negligible beside programs of 256 MiB. A check should confirm that the ratio line is still the last one with its wording unchanged, that exactly five part lines precede the CPU line, and that within one round the five stored times add up to nearly the time interleaved measures. It is also worth confirming that the ending part is recorded after the launcher's destructor, since that depends only on the order of the two declarations; the comment on StepClock states this so that nobody swaps them.

@@ -8,13 +8,19 @@
 // Launcher finds the games with the start-up batch of status asks, waits
 // for it, and reads the shown versions of the main game, the expansion and
 // kv1. The files are made in a fresh folder under FOLDER (else TMPDIR, else
-// /tmp) and removed at the end. The last line reads "discovery: R x cat", R
-// being our median time over cat's (lower is better).
+// /tmp) and removed at the end. The output names the median time of each part
+// of our side, from making the launcher to ending it, and the CPU time of our
+// threads; each is a median of its own, so the parts need not add up to the
+// whole. The last line reads "discovery: R x cat", R being our median time
+// over cat's (lower is better).
 
 #include "screens/launcher.h"
 
 #include "bench/support/bench_support.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +29,50 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The parts of one discovery, in the order they run.
+constexpr std::array<const char*, 5> step_names = {
+    "making the launcher", "finding the games", "waiting for the status asks", "reading the versions",
+    "ending the launcher"};
+
+// What the discoveries took, in seconds, one value per round: the time of
+// each part, and the CPU time of this process over all the parts.
+struct StepTimes {
+    std::array<std::vector<double>, step_names.size()> parts;
+    std::vector<double> cpu;
+};
+
+// Splits one discovery into its parts: each `next` ends the part under way
+// and starts the following one. Declared before the launcher, so that the
+// destructor, which ends the last part, runs after the launcher's.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* times) : times_(times) {}
+    ~StepClock()
+    {
+        next();
+        times_->cpu.push_back(bench::cpu_seconds() - cpu_start_);
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void next()
+    {
+        const bench::Clock::time_point now = bench::Clock::now();
+        times_->parts[step_++].push_back(std::chrono::duration<double>(now - start_).count());
+        start_ = now;
+    }
+
+private:
+    StepTimes* times_;
+    std::size_t step_ = 0;
+    double cpu_start_ = bench::cpu_seconds();
+    bench::Clock::time_point start_ = bench::Clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,22 +110,28 @@
     const int kept_stdout = ::dup(1);
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null_fd, 1);
+    StepTimes times;
     const bench::Medians medians = bench::interleaved(
         rounds, [&] { return bench::run_silently(cat); },
         [&] {
+            StepClock clock(&times);
             sdlfe::Launcher launcher(options);
+            clock.next();
             launcher.checks.set_asks_in_parallel(true);
             launcher.finder.find_games();
             launcher.checks.set_asks_in_parallel(false);
+            clock.next();
             for (std::thread& thread : launcher.checks.status_threads()) {
                 if (thread.joinable()) {
                     thread.join();
                 }
             }
+            clock.next();
             for (int which = 0; which < 3; ++which) {
                 launcher.installs.program_versions[static_cast<std::size_t>(which)] =
                     launcher.games.program_version(which);
             }
+            clock.next();
             return launcher.installs.program_versions[0].empty();
         });
     std::error_code ec;
@@ -90,6 +146,10 @@
     }
     std::printf("six 256 MiB programs, median of %d: discovery %.3f s, cat %.3f s\n", rounds, medians.ours,
                 medians.peer);
+    for (std::size_t step = 0; step < step_names.size(); ++step) {
+        std::printf("  %s: %.3f s\n", step_names[step], bench::median(times.parts[step]));
+    }
+    std::printf("  CPU time of our threads: %.3f s\n", bench::median(times.cpu));
     std::printf("discovery: %.2f x cat\n", medians.ours / medians.peer);
     return 0;
 }
